The fixed traits of the findings we report are spread over the factories. required(), tooLong(), missingOptional(), opportunity() and invalidFormat() each write their own validity, severity, timing, priority, style and time estimate inline, as positional arguments among the texts. To see how a missing field ranks against a badly formatted or overlong one, you have to read all five. The wording for required fields is also repeated in three factories. Please rework these factories so that the ranking can be read and tuned in one place. Every result must stay exactly as it is today.

The five finding factories all do the same thing in the same order. Each builds an ActionGuidance by position, then calls the eight-argument ValidationResult constructor with a validity flag, a severity, a message, std::nullopt for the suggested fix, a reason, an impact, the guidance and a DisplayBehavior. Some of those arguments depend on the field, and the others never change for that kind of finding. The present code mixes the two groups, so the fixed policy is hidden among translated sentences.

The priorities show the cost most clearly. required() uses 1000, invalidFormat() 950, tooLong() either 900 or 700, missingOptional() 300 and opportunity() 100. These numbers only mean something relative to each other, yet they are spread over five different functions. The comment in invalidFormat() has to explain that 950 lies between the values used by tooLong() and required(), and the comment in defaultPriority() quotes 300 and 100 from two other factories. When comments have to carry numbers across functions like this, the numbers belong together.

The order matters outside this code as well. The listing code in the tracking part of the program sorts results by displayPriority(), so a careless change to one number would reorder what an editor shows. Whoever tunes one priority should see the other five next to it.

I therefore separate what is fixed per finding from what the factory supplies. A Finding enumeration names the six cases, and profileOf() returns the validity, severity, display behaviour and time estimate for each. There are six cases for five factories because tooLong() has two degrees that differ in severity, timing, priority and style. I list the cases from most to least urgent, so the function reads as the ranking itself.

For the lookup I consider a table indexed by the enumerator's numeric value, but such a table depends silently on row order. A switch without a default keeps each profile beside its name, and compilers commonly warn when an enumerator is not handled. The end of the function is then unreachable for any valid Finding, and Q_UNREACHABLE() says so. I prefer that to inventing a fallback profile, because a made-up result would hide a programming mistake.

The varying half goes into a small aggregate, FindingParts, which holds the message, reason, impact, primary action, alternative actions and help link. The factories fill it with designated initializers, so each text is labelled where it is written. The header already defaults operator== on its structs, which requires C++20, so designated initializers are available. The alternatives and the help link have default values because most findings have neither. The impact and the primary action cannot be forgotten, since neither BusinessImpact nor ActionType has a default constructor and leaving one out does not compile.

makeFinding() joins the two halves and becomes the single place where a finding goes through the long constructor. It passes std::nullopt as the suggested fix, just as all five factories do now. A builder class with chained setters would also give names to the arguments, but it would let a factory omit a part unnoticed, and it would leave the priorities scattered. I also leave the public constructors and the header alone, because all of this is internal to how the factories work.

tooLong() needs the most care. At present it builds the manual action first, then chooses between two complete ActionGuidance values depending on whether a handler was passed. Both of those carry the same help link and the same "1-2 minutes" estimate. In the new form manual editing is the primary action from the start. If a handler exists, the manual action is appended to the alternatives, and the auto-trim action takes its place as primary. Without a handler the alternatives stay empty, which matches the present second branch.

Take a field "App Name" with a limit of 30. With a current length of 45, the present code computes critical as false, because 45 is not greater than 60. The result is an error with onInteraction timing, priority 700 and the error style, and the excess is 15. Under the new lines the same comparison selects Finding::tooLong, whose profile holds exactly those values. With a current length of 61 both versions give a critical result with immediate timing, priority 900 and the critical style. At 60 both still give the error, since the comparison remains strict.

For required() with "Support URL" and no reason, the message is "Support URL is required" and the primary action is titled "Add support URL". The severity is critical, the timing is immediate, the priority is 1000 and the estimate is "< 1 minute". The new lines give the same values, with the last four now coming from the profile. A caller's own reason still replaces the default sentence, because that conditional expression moves over unchanged.

The time estimates are translated, so they need attention when they move. profileOf() stores them as plain literals marked with QT_TRANSLATE_NOOP in the "vantro" context, and makeFinding() passes them through tr() when it builds the result. The source text, the context and the moment of lookup all stay the same, so existing translations still apply. The comment on tr() says that its context must match the one used in uiPresentation(), and it now has to name profileOf() as well.

The wording for required fields is a smaller case of the same problem. Both validRequired() overloads spell out the same reason and the same blocker impact, and required() repeats that impact. I give the impact one definition, and both overloads share one helper that differs only in the message it receives. The overload without a parameter keeps its function-local static, so its text is still translated on the first call only. Neither overload gains guidance or display behaviour.

Some comments have to move with the values they explain. The remark that a missing optional field is valid despite its warning severity belongs beside that profile, because the validity flag now lives there. The remark about the suboptimal impact stays in missingOptional(), where the impact is still chosen. The comment in defaultPriority() keeps its two examples but refers to profileOf() for the explicit priorities.

Tests should pin down the complete result of each factory, including the timing, priority, style and estimate, since those values are the ones being moved. tooLong() deserves cases at 60 and 61 for a limit of 30, each with and without a handler. Because two autoFix actions always compare equal, a test also has to call runAutoFix() on the primary action to show that the handler survives. An assertion on the order of the six priorities would protect the ranking itself. No caller should notice any difference.

@@ -20,8 +20,8 @@
 namespace {
 
 // Looks texts up in the "vantro" context, which must match the context given to QT_TRANSLATE_NOOP
-// in uiPresentation(), or those labels would not be found. The default n of -1 means the text has
-// no plural count.
+// in profileOf() and uiPresentation(), or those texts would not be found. The default n of -1 means
+// the text has no plural count.
 QString tr(const char *text, const char *disambiguation = nullptr, int n = -1)
 {
     return QCoreApplication::translate("vantro", text, disambiguation, n);
@@ -58,6 +58,100 @@
 {
     static QUrl url(QStringLiteral("https://developer.apple.com/app-store/product-page/"));
     return url;
+}
+
+// The findings that the factories of ValidationResult report, from the most to the least urgent.
+// A text over its limit comes in two degrees, which tooLong() tells apart.
+enum class Finding { required, invalidFormat, farTooLong, tooLong, missingOptional, opportunity };
+
+// What is the same for every result of one finding, whatever the field is called.
+struct FindingProfile {
+    bool isValid;
+    ValidationSeverity severity;
+    DisplayBehavior display;
+    // Only marked for translation; makeFinding() looks it up.
+    const char *estimatedTime;
+};
+
+// The one place that decides how findings rank against each other. The cases stand in the order of
+// their priorities, so a changed priority should keep that order or move its case.
+FindingProfile profileOf(Finding finding)
+{
+    using Timing = DisplayBehavior::DisplayTiming;
+    using Style = DisplayBehavior::DisplayStyle;
+    switch (finding) {
+    case Finding::required:
+        return {false,
+                ValidationSeverity::critical,
+                {Timing::immediate(), 1000, Style::critical},
+                QT_TRANSLATE_NOOP("vantro", "< 1 minute")};
+    case Finding::invalidFormat:
+        // Only an error, yet combine() prefers it to the critical finding below.
+        return {false,
+                ValidationSeverity::error,
+                {Timing::immediate(), 950, Style::error},
+                QT_TRANSLATE_NOOP("vantro", "< 1 minute")};
+    case Finding::farTooLong:
+        return {false,
+                ValidationSeverity::critical,
+                {Timing::immediate(), 900, Style::critical},
+                QT_TRANSLATE_NOOP("vantro", "1-2 minutes")};
+    case Finding::tooLong:
+        return {false,
+                ValidationSeverity::error,
+                {Timing::onInteraction(), 700, Style::error},
+                QT_TRANSLATE_NOOP("vantro", "1-2 minutes")};
+    case Finding::missingOptional:
+        // Valid despite its warning severity, so combine() skips it when looking for failures and
+        // finds it only in the later warning test.
+        return {true,
+                ValidationSeverity::warning,
+                {Timing::delayed(3.0), 300, Style::suggestion},
+                QT_TRANSLATE_NOOP("vantro", "2-5 minutes")};
+    case Finding::opportunity:
+        return {true,
+                ValidationSeverity::info,
+                {Timing::onFocus(), 100, Style::info},
+                QT_TRANSLATE_NOOP("vantro", "5-15 minutes")};
+    }
+    Q_UNREACHABLE();
+}
+
+// What a factory supplies itself: the parts that depend on the field or on the caller. The impact
+// and the primary action have no default constructor, so leaving one out does not compile.
+struct FindingParts {
+    QString message;
+    QString reason;
+    BusinessImpact impact;
+    ActionGuidance::Action primaryAction;
+    QList<ActionGuidance::Action> alternativeActions = {};
+    std::optional<QUrl> helpUrl = std::nullopt;
+};
+
+// Joins the fixed and the supplied parts. Findings guide the user through their actions, so none
+// of them has a suggested fix.
+ValidationResult makeFinding(Finding finding, const FindingParts &parts)
+{
+    const FindingProfile profile = profileOf(finding);
+    const ActionGuidance guidance{parts.primaryAction, parts.alternativeActions, parts.helpUrl,
+                                  tr(profile.estimatedTime)};
+    return ValidationResult(profile.isValid, profile.severity, parts.message, std::nullopt, parts.reason,
+                            parts.impact, guidance, profile.display);
+}
+
+// The impact of a required field, whether it is missing or filled in.
+BusinessImpact requiredFieldImpact()
+{
+    return BusinessImpact::blocker(tr("Required field"));
+}
+
+// A required field that is filled in. There is nothing left to do about it, so it has neither
+// guidance nor a display behaviour.
+ValidationResult satisfiedRequirement(const QString &message)
+{
+    return ValidationResult(true, ValidationSeverity::none, message, std::nullopt,
+                            tr("Required for App Store submission"), requiredFieldImpact(), std::nullopt,
+                            std::nullopt);
 }
 
 } // namespace
@@ -225,8 +319,8 @@
 
 qint64 ValidationResult::defaultPriority(ValidationSeverity severity)
 {
-    // The gaps leave room for explicit priorities: missingOptional() uses 300, between info and
-    // warning, and opportunity() uses 100, below plain info.
+    // The gaps leave room for the explicit priorities in profileOf(), such as 300 for a missing
+    // optional field, between info and warning, and 100 for an opportunity, below plain info.
     switch (severity) {
     case ValidationSeverity::none: return 0;
     case ValidationSeverity::info: return 200;
@@ -307,9 +401,7 @@
 
 ValidationResult ValidationResult::validRequired()
 {
-    static const ValidationResult result(true, ValidationSeverity::none, tr("Valid required field"), std::nullopt,
-                                         tr("Required for App Store submission"),
-                                         BusinessImpact::blocker(tr("Required field")), std::nullopt, std::nullopt);
+    static const ValidationResult result = satisfiedRequirement(tr("Valid required field"));
     return result;
 }
 
@@ -317,9 +409,7 @@
 // the field name.
 ValidationResult ValidationResult::validRequired(const QString &field)
 {
-    return ValidationResult(true, ValidationSeverity::none, tr("%1 is valid").arg(field), std::nullopt,
-                            tr("Required for App Store submission"), BusinessImpact::blocker(tr("Required field")),
-                            std::nullopt, std::nullopt);
+    return satisfiedRequirement(tr("%1 is valid").arg(field));
 }
 
 ValidationResult ValidationResult::failure(ValidationSeverity severity, const QString &message,
@@ -344,16 +434,13 @@
     // The lowered name goes inside sentences, while the field as given starts the message:
     // "Support URL" yields "Support URL is required" and "Add support URL".
     const QString name = lower(field);
-    ActionGuidance guidance{{tr("Add %1").arg(name), tr("Enter your %1").arg(name),
-                             ActionType::manual({tr("Click on the field"), tr("Enter %1").arg(name)})},
-                            {},
-                            std::nullopt,
-                            tr("< 1 minute")};
-    return ValidationResult(
-        false, ValidationSeverity::critical, tr("%1 is required").arg(field), std::nullopt,
-        reason ? *reason : tr("App Store requires this information to process your submission"),
-        BusinessImpact::blocker(tr("Required field")), guidance,
-        DisplayBehavior{DisplayBehavior::DisplayTiming::immediate(), 1000, DisplayBehavior::DisplayStyle::critical});
+    return makeFinding(
+        Finding::required,
+        {.message = tr("%1 is required").arg(field),
+         .reason = reason ? *reason : tr("App Store requires this information to process your submission"),
+         .impact = requiredFieldImpact(),
+         .primaryAction = {tr("Add %1").arg(name), tr("Enter your %1").arg(name),
+                           ActionType::manual({tr("Click on the field"), tr("Enter %1").arg(name)})}});
 }
 
 // Expects current to be above limit; the caller has to have established that, since it is not
@@ -364,81 +451,68 @@
 {
     // With a limit of 30, a current of 45 or 60 is an error with priority 700, while 61 is
     // critical with priority 900.
-    const bool critical = current > 2 * limit;
+    const Finding finding = current > 2 * limit ? Finding::farTooLong : Finding::tooLong;
     // Narrowed because the plural count of a translation is an int, so the excess has to fit in
     // one. A limit of 30 and a current of 45 give 15.
     const int excess = int(current - limit);
-    const QString limitText = QString::number(limit);
-    const ActionGuidance::Action editManually{
-        tr("Edit manually"), tr("Remove %n character(s) yourself", nullptr, excess),
-        ActionType::manual({tr("Remove %n character(s)", nullptr, excess), tr("Keep the most important words"),
-                            tr("Make every word count")})};
-    // Without a handler there is nothing that could trim, so no auto-trim is offered.
-    ActionGuidance guidance = autoFix
-        ? ActionGuidance{{tr("Auto-trim to %1").arg(limitText),
-                          tr("Automatically shorten to meet App Store requirements"),
-                          ActionType::autoFix(std::move(autoFix))},
-                         {editManually},
-                         tooLongHelpUrl(),
-                         tr("1-2 minutes")}
-        : ActionGuidance{editManually, {}, tooLongHelpUrl(), tr("1-2 minutes")};
-    const DisplayBehavior display = critical ? DisplayBehavior{DisplayBehavior::DisplayTiming::immediate(), 900,
-                                                               DisplayBehavior::DisplayStyle::critical}
-                                             : DisplayBehavior{DisplayBehavior::DisplayTiming::onInteraction(), 700,
-                                                               DisplayBehavior::DisplayStyle::error};
     // The count fills %n during translation, and arg() then fills %1. The field opens the message
     // as given, but sits lower-cased inside the reason.
-    return ValidationResult(
-        false, critical ? ValidationSeverity::critical : ValidationSeverity::error,
-        tr("%1 is %n character(s) too long", nullptr, excess).arg(field), std::nullopt,
-        tr("App Store automatically rejects apps with %1 over %n character(s)", nullptr, int(limit)).arg(lower(field)),
-        BusinessImpact::blocker(tr("%1 exceeds limit").arg(field)), guidance, display);
+    FindingParts parts{
+        .message = tr("%1 is %n character(s) too long", nullptr, excess).arg(field),
+        .reason = tr("App Store automatically rejects apps with %1 over %n character(s)", nullptr, int(limit))
+                      .arg(lower(field)),
+        .impact = BusinessImpact::blocker(tr("%1 exceeds limit").arg(field)),
+        .primaryAction = {tr("Edit manually"), tr("Remove %n character(s) yourself", nullptr, excess),
+                          ActionType::manual({tr("Remove %n character(s)", nullptr, excess),
+                                              tr("Keep the most important words"), tr("Make every word count")})},
+        .helpUrl = tooLongHelpUrl()};
+    // Without a handler there is nothing that could trim, so no auto-trim is offered. With one,
+    // trimming comes first and editing by hand becomes the alternative.
+    if (autoFix) {
+        parts.alternativeActions.append(parts.primaryAction);
+        parts.primaryAction = ActionGuidance::Action{tr("Auto-trim to %1").arg(QString::number(limit)),
+                                                     tr("Automatically shorten to meet App Store requirements"),
+                                                     ActionType::autoFix(std::move(autoFix))};
+    }
+    return makeFinding(finding, parts);
 }
 
 ValidationResult ValidationResult::missingOptional(const QString &field, const QString &benefit,
                                                    const QStringList &helpSteps)
 {
     const QString name = lower(field);
-    ActionGuidance guidance{{tr("Add %1").arg(name), tr("Improve your app's success"), ActionType::manual(helpSteps)},
-                            {},
-                            std::nullopt,
-                            tr("2-5 minutes")};
-    // Valid despite its warning severity, so combine() skips it when looking for failures and
-    // finds it only in the later warning test. The suboptimal impact keeps it from counting as an
-    // opportunity.
-    return ValidationResult(
-        true, ValidationSeverity::warning, tr("No %1 added").arg(name), std::nullopt, benefit,
-        BusinessImpact::suboptimal(QStringLiteral("discoverability")), guidance,
-        DisplayBehavior{DisplayBehavior::DisplayTiming::delayed(3.0), 300, DisplayBehavior::DisplayStyle::suggestion});
+    // The suboptimal impact keeps the result from counting as an opportunity.
+    return makeFinding(Finding::missingOptional,
+                       {.message = tr("No %1 added").arg(name),
+                        .reason = benefit,
+                        .impact = BusinessImpact::suboptimal(QStringLiteral("discoverability")),
+                        .primaryAction = {tr("Add %1").arg(name), tr("Improve your app's success"),
+                                          ActionType::manual(helpSteps)}});
 }
 
 ValidationResult ValidationResult::opportunity(const QString &title, const QString &benefit,
                                                const ActionGuidance::Action &action)
 {
-    ActionGuidance guidance{action, {}, std::nullopt, tr("5-15 minutes")};
     // The benefit serves as both the business reason, which fullMessage() appends, and the payload
     // of the impact that makes isOpportunity() true.
-    return ValidationResult(
-        true, ValidationSeverity::info, title, std::nullopt, benefit, BusinessImpact::opportunity(benefit), guidance,
-        DisplayBehavior{DisplayBehavior::DisplayTiming::onFocus(), 100, DisplayBehavior::DisplayStyle::info});
+    return makeFinding(Finding::opportunity,
+                       {.message = title,
+                        .reason = benefit,
+                        .impact = BusinessImpact::opportunity(benefit),
+                        .primaryAction = action});
 }
 
 ValidationResult ValidationResult::invalidFormat(const QString &field, const QString &expectedFormat)
 {
     const QString name = lower(field);
-    ActionGuidance guidance{{tr("Fix format"), tr("Enter valid %1").arg(name),
-                             ActionType::manual({tr("Use format: %1").arg(expectedFormat), tr("Double-check spelling"),
-                                                 tr("Make sure it's accessible")})},
-                            {},
-                            std::nullopt,
-                            tr("< 1 minute")};
-    // The priority of 950 ranks this error above a critical tooLong() result at 900 in combine(),
-    // but below required() at 1000.
-    return ValidationResult(
-        false, ValidationSeverity::error, tr("Invalid %1 format").arg(name), std::nullopt,
-        tr("App Store needs valid %1 to contact you about your app").arg(name),
-        BusinessImpact::rejectionRisk(BusinessImpact::RejectionSeverity::high), guidance,
-        DisplayBehavior{DisplayBehavior::DisplayTiming::immediate(), 950, DisplayBehavior::DisplayStyle::error});
+    return makeFinding(
+        Finding::invalidFormat,
+        {.message = tr("Invalid %1 format").arg(name),
+         .reason = tr("App Store needs valid %1 to contact you about your app").arg(name),
+         .impact = BusinessImpact::rejectionRisk(BusinessImpact::RejectionSeverity::high),
+         .primaryAction = {tr("Fix format"), tr("Enter valid %1").arg(name),
+                           ActionType::manual({tr("Use format: %1").arg(expectedFormat), tr("Double-check spelling"),
+                                               tr("Make sure it's accessible")})}});
 }
 
 // Works in two passes: failures compete by display priority, and only if there are none do the
